The race benchmark states targets but never judges them. The closing text says game / bare should be at most 1.5, and the long race exists to show that skid marks stay bounded, yet the program exits with 0 whatever it measured, so a script or build job cannot notice a regression. Please add a `--check` option, usable with or without a track name. For each race it should report a race that did not finish, a ray-cost ratio that is over target or was not measured, and more skid marks than the cars' own limits allow. Any miss should give a failing exit status. Runs without the option must behave as they do now.

The benchmark knows what good looks like but leaves the judgement to whoever reads the table. The closing text gives the target for the ratio as at most 1.5, and the opening comment says the skid-mark count of the long race must stay as bounded as a short race's. After the 3-lap races and the 20-lap race, main prints the legend and returns 0. The only failing status near the top of main is for an empty track list, so a script that runs this program learns nothing about the measurements.

I want the judgement to be optional. The ratio comes from wall-clock timings, so a busy machine can push it over the target, and somebody who only wants the table should not get a failing status for that. With `--check` absent, the new block in the race lambda is skipped, each race contributes zero misses, and main still returns 0. The table and the legend keep their text, because 1.5 printed with one decimal is still 1.5.

The argument handling has to change first. At present argv[1] is taken as the track name whatever it says, so `bench_race --check` would try to race on a track called `--check`. I walk over the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the track. A call with just a track name therefore selects that track as before, and a surplus argument after the track is still ignored. Both `--check` before the track and `--check` after it work.

The ratio limit currently exists only as text inside the legend. If I typed 1.5 a second time in a comparison, the legend and the check could drift apart, so I give the number one constant and let the legend print it. The comparison is gameNs greater than the target times bareNs, which matches the wording "at most": a ratio of exactly 1.5 passes. For example, 300 ns for the game's ray and 150 ns for the bare ray give a ratio of 2.00. Today that run ends with status 0; with `--check` it prints a missed line and ends with status 1. With 210 ns against 150 ns the ratio is 1.40 and nothing is reported.

A ratio that was never measured needs its own case. If no ray is replayed, the per-ray times are zero, and comparing zero with zero would pass silently. A check that passes because it measured nothing is worse than no check, so a bare time of zero counts as a miss with its own message. I judge the ratio of the whole race and not that of each ray length, since the legend states its target for the overall figure and the breakdown above is there to explain it.

For the skid marks I considered comparing the 20-lap peak with the 3-lap peak on the same track. That would be unreliable: a longer race simply has more chances to catch a moment when many cars squeal together, so a slightly higher peak is no sign of unbounded growth. The real bound is in the game itself, because ZNK_Skid has a maxTrails field that limits how many of a car's trails live at once. Summing that field over the race's cars gives a limit that does not depend on race length. With eight cars at the header's default of 48 the sum is 384, so 384 marks pass and 385 are reported.

The helper that sums the limits goes through gm->list_Cars in the same way as the neighbouring counting functions, and I call it once the race has ended. It relies on the cars still being in the scene then, which is probably true, since the result line already reads the marks alive and the bursts thrown at that point. The figure compared with the limit is the larger of the sampled peak and the count at the end, so marks laid after the last sample are judged too.

I also count an unfinished race as a miss. Its figures describe only part of the distance asked for, and for the long race that weakens exactly the evidence it is meant to give. The three judgements are independent, so one race can report several misses, and the remaining races still run. Stopping at the first miss would hide whether a problem belongs to one track or to all of them.

The lambda returns its number of misses, and main adds them up over the short races and the long one. Under `--check` a final line gives the total, so a clean run says explicitly that it was checked. The status is 1 for any number of misses instead of the count itself, because exit statuses are truncated on common platforms and a plain failure is all a script needs.

What deserves pinning down is the command line and the boundaries. A run with only a track name should give the same output layout and status 0 as before, and `--check` should be accepted on either side of the track name. A ratio of exactly 1.5 and a mark count equal to the summed limits should both pass. Temporarily lowering the constant is an easy way to confirm by hand that a miss reaches the exit status.

@@ -17,6 +17,10 @@
 // It also counts the skid marks alive (at the end and at most at once) and the impact bursts thrown, and
 // ends with a long race (20 laps) on the first track, whose skid-mark count must stay as bounded as a
 // short race's.
+//
+// Usage: bench_race [--check] [track]. With --check every race is also held to its targets: it finishes,
+// the ratio game / bare is measured and at most kRatioTarget, and the skid marks stay within the cars' own
+// limits. Each miss is printed under its race, and any miss makes the exit status 1.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -92,6 +96,19 @@
                 if (auto* skid = car->getComponent<ZNK_Skid>())
                     for (auto& t : skid->trails())
                         if (t && t->activeSelf()) ++n;  // a faded one is switched off, waiting for reuse
+    return n;
+}
+
+/// The most a ray of the game may cost, as a multiple of a bare Bullet ray on the road meshes.
+constexpr double kRatioTarget = 1.5;
+
+/// The most skid marks the race's cars may have in the world at once: the sum of their own limits.
+size_t marksAllowed(pr::Runtime& rt) {
+    size_t n = 0;
+    if (Game_Manager* gm = Game_Manager::instance(rt))
+        for (auto& c : gm->list_Cars)
+            if (CarController* car = c.get())
+                if (auto* skid = car->getComponent<ZNK_Skid>()) n += size_t(std::max(skid->maxTrails, 0));
     return n;
 }
 
@@ -219,7 +236,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> tracks = app::trackSceneNames();
-    if (argc > 1) tracks = {argv[1]};
+    bool check = false;
+    const char* only = nullptr;  // the one track asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!only)
+            only = argv[i];
+    }
+    if (only) tracks = {only};
     if (tracks.empty()) {
         std::fprintf(stderr, "bench_race: no tracks\n");
         return 1;
@@ -230,7 +255,8 @@
     std::printf("%-14s %4s %7s %7s %8s %9s %9s %6s | %7s %7s %7s | %6s | %9s %9s %6s %7s | %s\n", "track",
                 "laps", "sim s", "wall s", "sim/wall", "allocs/st", "rays", "differ", "step %", "rays %", "floor %",
                 "wall/floor", "game ns/ray", "bare ns/ray", "ratio", "length", "marks end/peak, bursts");
-    auto race = [](const std::string& track, int laps) {
+    // Runs one race and prints its figures; returns the targets it missed (0 without --check).
+    auto race = [check](const std::string& track, int laps) {
         pr::Runtime rt(app::makeSceneList());
         rt.log().setEnabled(false);
         rt.setService<pr::Prefs>(std::make_shared<pr::MemoryPrefs>());
@@ -281,14 +307,38 @@
             std::printf("    rays of length %5.2f: %5.1f%% of the rays, game %5.0f ns, bare %5.0f ns, ratio %5.2f\n",
                         k.length, 100.0 * double(k.rays) / double(tally.replayedRays), 1e9 * k.game / double(k.rays),
                         1e9 * k.bare / double(k.rays), k.bare > 0 ? k.game / k.bare : 0.0);
+        int missed = 0;
+        if (check) {
+            if (!r.finished) {
+                ++missed;
+                std::printf("    MISSED: the race did not finish\n");
+            }
+            if (bareNs <= 0.0) {
+                ++missed;
+                std::printf("    MISSED: no rays were replayed, the ratio game / bare is unknown\n");
+            } else if (gameNs > kRatioTarget * bareNs) {
+                ++missed;
+                std::printf("    MISSED: ratio game / bare %.3f, target at most %.1f\n", gameNs / bareNs, kRatioTarget);
+            }
+            const size_t marks = std::max(tally.peakMarks, marksAlive(rt));
+            const size_t allowed = marksAllowed(rt);
+            if (marks > allowed) {
+                ++missed;
+                std::printf("    MISSED: %zu skid marks at once, the cars' limits allow %zu\n", marks, allowed);
+            }
+        }
         std::fflush(stdout);
+        return missed;
     };
+    int missed = 0;
     for (const std::string& track : tracks)
-        race(track, 3);
-    race(tracks.front(), 20);
+        missed += race(track, 3);
+    missed += race(tracks.front(), 20);
     std::printf("\nallocs/st: heap allocations per physics step (and the frames between) from the 100th step to the finish\n"
                 "game ns/ray: the game's PhysicsWorld::raycast on the race's world with the game's filters;\n"
                 "bare ns/ray: a plain Bullet ray of the same origin and length against the road meshes alone;\n"
-                "ratio = game / bare (target at most 1.5); length: mean ray length in the race\n");
-    return 0;
+                "ratio = game / bare (target at most %.1f); length: mean ray length in the race\n",
+                kRatioTarget);
+    if (check) std::printf("\ncheck: targets missed: %d\n", missed);
+    return missed ? 1 : 0;
 }
